The keychain tests pass a label with each stored item, but no check looks at the label the item ends up with in the keyring. The label is what a user sees in a keyring manager, so losing it or mixing it up between accounts would go unnoticed. The tests should confirm, by asking the Secret Service directly, that items carry their given labels, including after a replace.

ReplaceKeepsOneItem stores "first" and then "second" for the account "servers", both with the label "label". It then asks the Secret Service directly which items carry the matching attributes, and the only thing it does with the answer is count it. The label is a parameter of store, yet Keychain has no call that returns it, since read gives back only the data. A keychain that dropped the label, or wrote a fixed one, would therefore still satisfy this test.

The direct search is already the right tool, because the items it returns are GObjects that carry their label as a property. I don't want to extend the Keychain interface just so that a test can see the label, and asking the class under test about its own result would also be weaker evidence. So I move the search into the fixture as labelsOf, which takes an account and returns the labels of the items found for it. A vector of labels answers both questions at once: its size is the number of items, and its contents are the names a user would see.

With the present lines, an item whose label came out empty gives a list of length 1, and the test passes. With labelsOf, the same item gives a vector holding one empty string, which differs from the expected vector holding "label", so the test fails. If a replace added a second item, the present count would be 2 and fail. The new comparison sees two entries instead of one and fails as well, so the original guarantee is kept.

The error check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. I use EXPECT_EQ there, still with the service's message. A failed search should yield no items, so the caller's comparison with a non-empty vector fails too, and the error cannot pass silently. The label that g_object_get hands out is a copy, so it has to be freed, and I map a null label to an empty string rather than construct a std::string from a null pointer.

A single label in ReplaceKeepsOneItem cannot show that labels stay with their own accounts, so I add a separate test. It stores "servers" with "Device list" and "default" with a label containing a non-ASCII letter, and expects each account to report exactly its own label. It then removes "default" and expects no labels for that account, while "servers" still has "Device list". I leave out replacing an item with a different label: the interface speaks of replacing the item, which probably covers its label, but that still has to be checked against the keyring before a test insists on it.

@@ -29,6 +29,29 @@
             }
         }
     }
+    // The labels of the items that the service itself holds for the account, one per item.
+    std::vector<std::string> labelsOf(const std::string& account) {
+        GError* error = nullptr;
+        GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+        g_hash_table_insert(attributes, const_cast<char*>("service"),
+                            const_cast<char*>(service_.c_str()));
+        g_hash_table_insert(attributes, const_cast<char*>("account"),
+                            const_cast<char*>(account.c_str()));
+        GList* items =
+            secret_password_searchv_sync(nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+        g_hash_table_unref(attributes);
+        EXPECT_EQ(error, nullptr) << error->message;
+        g_clear_error(&error);
+        std::vector<std::string> labels;
+        for (GList* item = items; item != nullptr; item = item->next) {
+            char* label = nullptr;
+            g_object_get(item->data, "label", &label, nullptr);
+            labels.emplace_back(label != nullptr ? label : "");
+            g_free(label);
+        }
+        g_list_free_full(items, g_object_unref);
+        return labels;
+    }
     SecretServiceKeychain keychain_;
     std::string service_;
 };
@@ -50,17 +73,18 @@
     keychain_.store(service_, "servers", "first", "label");
     keychain_.store(service_, "servers", "second", "label");
     // Ask the service itself how many items carry these attributes: a replace must not add.
-    GError* error = nullptr;
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("service"),
-                        const_cast<char*>(service_.c_str()));
-    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>("servers"));
-    GList* items =
-        secret_password_searchv_sync(nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
-    g_hash_table_unref(attributes);
-    ASSERT_EQ(error, nullptr) << error->message;
-    EXPECT_EQ(g_list_length(items), 1u);
-    g_list_free_full(items, g_object_unref);
+    EXPECT_EQ(labelsOf("servers"), std::vector<std::string>{"label"});
+}
+
+TEST_F(SecretServiceKeychainTest, EachItemCarriesItsLabel) {
+    keychain_.store(service_, "servers", "list", "Device list");
+    keychain_.store(service_, "default", "legacy", "Ger\xc3\xa4te");
+    EXPECT_EQ(labelsOf("servers"), std::vector<std::string>{"Device list"});
+    EXPECT_EQ(labelsOf("default"), std::vector<std::string>{"Ger\xc3\xa4te"});
+
+    EXPECT_TRUE(keychain_.remove(service_, "default"));
+    EXPECT_TRUE(labelsOf("default").empty());
+    EXPECT_EQ(labelsOf("servers"), std::vector<std::string>{"Device list"});
 }
 
 TEST_F(SecretServiceKeychainTest, AccountsAndServicesAreApart) {
